The pivoting controls of a table can say which axis a dimension goes to, but not where among the dimensions already there: it always lands last, so putting one first means moving others away and back. Each change also jumps to the first layer and drops keyboard focus. Readers should see the dimensions grouped by axis in their present order, and set both axis and place, by dragging or from the keyboard. The layer on screen should stay chosen, with a dimension new to the layers at its first category, and drawn first. Reset still returns to the first layer.

The pivoting panel is one select per dimension with three choices, "In rows", "In columns" and "In layers". A change calls `move(i,sel.value)`, which filters the dimension out of all three lists in `this.arr` and then does `a[to].push(dim)`. The order inside a list is the nesting order on that axis, so pushing means the moved dimension always becomes the innermost one. There is no argument for a place and no control that could supply one.

Take a table whose rows are `[0,1,2]`, where the reader wants dimension 2 outermost. Today dimension 0 has to go to another axis and come back, giving `[1,2,0]`, and then dimension 1 has to do the same, giving `[2,0,1]`. That is four redraws for one intention, and three of the arrangements on the way are ones the reader never wanted. With a place argument, `move(2,"r",0)` filters the list to `[0,1]`, finds dimension 0 at place 0 and inserts before it, giving `[2,0,1]` in one step.

The panel also hides the very thing it should show. It lists dimensions by their index in `this.dims`, not by their position on an axis, so after a few moves its order says nothing about the nesting. I therefore want three trays, one per axis, each listing its dimensions in axis order. An axis with nothing on it still gets a tray, since it has to be a place to drop on.

The wording limits the design. The visible strings come through `words`, which the page supplies, and I can't count on a key that isn't already looked up here. The three axis names serve as tray headings, and places are plain numbers in a second select, so no new text needs translating. Buttons for earlier and later would need either a new phrase or bare arrows that a screen reader announces badly. The numeric select can be labelled from the axis name and the dimension's label.

Dragging is the natural gesture with trays, but native drag and drop is no help from the keyboard and is patchy on touch screens. So the axis select stays, with its `pivot-select` class and `data-dim`, and the place select sits beside it whenever an axis holds more than one dimension. I make only the name draggable, not the whole item, so that dragging cannot interfere with opening the selects.

A drop needs a place worked out from the pointer. Trays can wrap, so comparing horizontal positions alone is not enough. An item counts as before the pointer when it ends above it, or when it starts at or above the pointer's height and its middle lies to the left. The dragged item is left out of that count, which matches `move`, where the dimension is taken out before the place is looked up. With items A, B and C, dragging A to just past the middle of C counts B and C, so the place is 2. There is nothing at place 2 among the remaining two, so A goes last.

The drag state belongs to the table object. A name dragged from one table onto another table's tray finds `dragged` null there, and the tray ignores it. The drop handler has to clear this state itself, because redrawing the controls removes the element where the drag began, and `dragend` may then never arrive. A cancelled drag removes nothing, so `dragend` clears the state in that case.

Some dimensions are kept out of the panel: the present loop returns early when `D.d.h` is set. They still sit in the axis lists, so a place shown to the reader is not always an index into `arr`. The place must be counted among the offered dimensions and then translated with `indexOf` into the full list. With no place given, or one past the end, the dimension is pushed as today, so a two-argument `move` to a new axis keeps its result. One assumption still has to be checked against the renderer: that `r`, `c` and `y` together hold every dimension, because the trays are built from those lists.

Dropping a name back where it was should cost nothing. Redrawing builds every layer's grid again, so `move` compares the target list before and after and redraws only if it differs. Comparing that one list is enough, because a dimension arriving from another axis always makes it longer.

The second problem is in `redraw`, which sets `this.layer=0` whatever was on screen. Suppose the layers hold a dimension of 3 categories and then one of 4, and the reader is at categories 1 and 2, which is layer 1*4+2, or 6. Moving the second dimension to the rows shows layer 0 today, so the reader loses category 1 of a dimension they never touched. I record the category of each layer dimension before `layout` runs and rebuild the number from the new `inner` values afterwards, which gives layer 1 here. A dimension that was not in the layers before has no recorded category and starts at 0.

Swapping rows and columns goes through the same `redraw` and so keeps the layer too, which is right because the layers do not change. Resetting is different, since it promises the table as it was sent. `reset` sets `this.layer=0` first, so every recorded category is 0 and the first layer follows without a special case in `redraw`.

Keeping the layer exposes a dependency in `draw`. It shares out `page.first` places among the layers in index order, which works only while layer 0 is the one on screen. With `page.first` at 1000 and layers of 30 rows by 10 columns, layers 0 to 2 take 900 places, layer 3 gets 10 rows, and layer 5 gets none. If layer 5 is on screen, the table has no body rows until a later batch. So the layer on screen takes its share first and the others follow in index order, while each piece of HTML is stored by layer number so the tables keep their order in the page. When the layer is 0, the order of the loop is the same as today.

The third problem is focus. `drawControls` empties the controls and builds new ones, so the select a keyboard user has just changed disappears and focus falls back to the document. That would make the place select tedious, because trying two places in a row would mean tabbing back each time. I note the class and `data-dim` of the focused control before clearing, and focus its counterpart in the new panel. This happens after the panel is reopened, because controls inside a closed `details` cannot take focus. I look only inside the panel, so a focused layer selector is not mistaken for another one.

Tests in a browser should pin down a few results. Rows `[0,1,2]` with dimension 2 set to the first place become `[2,0,1]`, and choosing another axis still appends. Layer 6 in the example above becomes layer 1 once the dimension of 4 categories leaves the layers, and a reset shows layer 0. After a change of place, focus is on the same dimension's place select. A table with several large layers should have body rows in the layer on screen as soon as `draw` returns, and a drop onto the dimension's own place should leave the table's elements untouched.

@@ -45,7 +45,14 @@
 .controls{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center;margin:.2em 0;font-size:13px}
 .controls select,.controls button{font:inherit}
 details.pivot summary{cursor:pointer;color:var(--link)}
-details.pivot div{display:flex;flex-wrap:wrap;gap:.4em .8em;padding:.3em 0}
+details.pivot div{display:flex;flex-wrap:wrap;align-items:center;gap:.4em .8em;padding:.3em 0}
+details.pivot .tray{flex:1 0 100%;border:1px dashed var(--line);border-radius:3px;padding:.3em .5em}
+.tray.over{background:var(--mark)}
+.tray-name{min-width:7em;color:var(--muted)}
+.pivot-dim{display:inline-flex;align-items:center;gap:.3em;border:1px solid var(--line);border-radius:3px;padding:.1em .4em;background:var(--head)}
+.pivot-dim.dragged{opacity:.5}
+.pivot-dim.before{box-shadow:-3px 0 0 var(--link)}
+.dim-name{cursor:grab}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;margin:.3em 0}
 caption{text-align:left;font-weight:600;padding:.2em 0;caption-side:top}
 caption .layer-name{display:block;font-weight:normal;color:var(--muted)}
@@ -74,7 +81,8 @@
 )css";
 
 // The page's behaviour: the outline's collapsing and the hidden-parts switch, then each table's layer
-// selectors and pivoting. A table's data block holds its dimensions (label, marks, whether the label is
+// selectors and pivoting, which sets the axis of each dimension and its place among the others there.
+// A table's data block holds its dimensions (label, marks, whether the label is
 // shown, whether the dimension is kept out of sight, its tree) and its cell texts in ordinal order: the
 // first dimension varying slowest, each over its categories in display order. Redrawing a table lays it
 // out exactly as the renderer does.
@@ -88,6 +96,14 @@
 function sup(m){return m?"<sup>"+esc(m)+"</sup>":"";}
 function lab(x){return typeof x==="string"?esc(x):esc(x[0])+sup(x[1]);}
 function labText(x){return typeof x==="string"?x:x[0];}
+// The axes by their letters in a table's data, with the words that name them.
+var AXES=[["r","In rows"],["c","In columns"],["y","In layers"]];
+function addOption(sel,value,text){
+  var o=doc.createElement("option");
+  o.value=value;o.textContent=text;sel.appendChild(o);
+}
+// What a control of the pivoting panel is known by from one drawing of the panel to the next.
+function controlKey(e){return e.className+"/"+(e.dataset.dim||"");}
 
 // The outline.
 var hiddenSwitch=doc.getElementById("show-hidden");
@@ -175,6 +191,8 @@
   this.sent={r:d.r.slice(),c:d.c.slice(),y:d.y.slice()};
   this.arr={r:d.r.slice(),c:d.c.slice(),y:d.y.slice()};
   this.layer=0;
+  // The dimension being dragged in the pivoting panel, if any.
+  this.dragged=null;
   this.controls=doc.createElement("div");
   this.controls.className="controls";
   box.insertBefore(this.controls,box.firstChild);
@@ -288,11 +306,13 @@
   return out;
 };
 // Draws every layer's grid as the renderer does: the header rows and, within the places that a page
-// holds as it opens, the first rows below them; the rest follow in batches.
+// holds as it opens, the first rows below them; the rest follow in batches. The layer on screen takes its
+// share of those places first, then the others in their order.
 Table.prototype.draw=function(){
-  var html="",room=page.first;
+  var out=[],room=page.first;
   this.pending=[];
-  for(var y=0;y<this.layers.places;++y){
+  for(var i=0;i<this.layers.places;++i){
+    var y=i===0?this.layer:i<=this.layer?i-1:i,html="";
     var g=this.grid(y),body=g.rows.length-g.headerRows,columns=Math.max(g.columns,1);
     var drawn=room>0?Math.min(body,Math.max(Math.floor(room/columns),1)):0;
     room=Math.max(room-drawn*columns,0);
@@ -301,9 +321,10 @@
     if(body>0)html+="<tbody>\n"+g.rows.slice(g.headerRows,g.headerRows+drawn).join("")+"</tbody>\n";
     if(this.footHtml!==null)html+="<tfoot>\n<tr><td colspan=\""+g.columns+"\">"+this.footHtml+"</td></tr>\n</tfoot>\n";
     html+="</table>\n";
+    out[y]=html;
     if(drawn<body)this.pending.push({layer:y,columns:columns,rows:g.rows.slice(g.headerRows+drawn)});
   }
-  this.box.querySelector(".layers").innerHTML=html;
+  this.box.querySelector(".layers").innerHTML=out.join("");
   this.fill();
 };
 // Appends the rows not drawn yet, a batch at a time so that the page stays responsive; the layer on
@@ -337,6 +358,7 @@
 };
 Table.prototype.drawControls=function(){
   var self=this,L=this.layers,c=this.controls;
+  var held=c.contains(doc.activeElement)?controlKey(doc.activeElement):null;
   c.innerHTML="";
   L.dims.forEach(function(D,j){
     if(D.d.h||D.leaves.length<2)return;
@@ -356,18 +378,7 @@
   var pivot=doc.createElement("details");pivot.className="pivot";
   var summary=doc.createElement("summary");summary.textContent=words["Pivot this table"];pivot.appendChild(summary);
   var body=doc.createElement("div");pivot.appendChild(body);
-  this.dims.forEach(function(D,i){
-    if(D.d.h)return;
-    var label=doc.createElement("label"),sel=doc.createElement("select");
-    label.textContent=(labText(D.d.l)||"#"+(i+1))+" ";
-    sel.className="pivot-select";sel.dataset.dim=i;
-    [["r","In rows"],["c","In columns"],["y","In layers"]].forEach(function(a){
-      var o=doc.createElement("option");o.value=a[0];o.textContent=words[a[1]];sel.appendChild(o);
-      if(self.arr[a[0]].indexOf(i)>=0)sel.value=a[0];
-    });
-    sel.addEventListener("change",function(){self.move(i,sel.value);});
-    label.appendChild(sel);body.appendChild(label);
-  });
+  this.drawTrays(body);
   [["swap","Swap rows and columns"],["reset","Reset the table"]].forEach(function(a){
     var b=doc.createElement("button");b.type="button";b.className=a[0];b.textContent=words[a[1]];
     b.addEventListener("click",function(){if(a[0]==="swap")self.swap();else self.reset();});
@@ -376,17 +387,122 @@
   c.appendChild(pivot);
   if(this.pivotOpen)pivot.open=true;
   pivot.addEventListener("toggle",function(){self.pivotOpen=pivot.open;});
+  // The control that had the focus was drawn anew: its successor takes the focus over.
+  if(held!==null)pivot.querySelectorAll("select,button").forEach(function(e){
+    if(controlKey(e)===held)e.focus({preventScroll:true});
+  });
 };
 function nodeText(n){return n!==null&&typeof n==="object"&&!Array.isArray(n)?n.g:n;}
-Table.prototype.redraw=function(){this.layout();this.layer=0;this.draw();this.drawControls();};
-Table.prototype.move=function(dim,to){
-  var a=this.arr;
+// The dimensions of an axis that the reader may arrange, in the axis's order.
+Table.prototype.offered=function(axis){
+  var self=this;
+  return this.arr[axis].filter(function(i){return !self.dims[i].d.h;});
+};
+// One tray for each axis, an empty one too, with the axis's dimensions in their order.
+Table.prototype.drawTrays=function(body){
+  var self=this;
+  AXES.forEach(function(axis){
+    var tray=doc.createElement("div"),name=doc.createElement("span"),list=self.offered(axis[0]);
+    tray.className="tray";tray.dataset.axis=axis[0];
+    name.className="tray-name";name.textContent=words[axis[1]];
+    tray.appendChild(name);
+    list.forEach(function(i,at){tray.appendChild(self.trayItem(i,axis,at,list.length));});
+    self.takeDrops(tray,axis[0]);
+    body.appendChild(tray);
+  });
+};
+// Dimension i as the `at`-th of `count` in its tray: its name, to drag, and selectors of its axis and of
+// its place there, which do the same without a pointer.
+Table.prototype.trayItem=function(i,axis,at,count){
+  var self=this,text=labText(this.dims[i].d.l)||"#"+(i+1);
+  var item=doc.createElement("span"),name=doc.createElement("span"),sel=doc.createElement("select");
+  item.className="pivot-dim";
+  name.className="dim-name";name.textContent=text;name.draggable=true;
+  name.addEventListener("dragstart",function(ev){
+    self.dragged=i;
+    ev.dataTransfer.effectAllowed="move";
+    ev.dataTransfer.setData("text/plain",text);
+    item.classList.add("dragged");
+  });
+  name.addEventListener("dragend",function(){self.dragged=null;item.classList.remove("dragged");});
+  item.appendChild(name);
+  sel.className="pivot-select";sel.dataset.dim=i;
+  sel.setAttribute("aria-label",text);
+  AXES.forEach(function(a){addOption(sel,a[0],words[a[1]]);});
+  sel.value=axis[0];
+  sel.addEventListener("change",function(){self.move(i,sel.value);});
+  item.appendChild(sel);
+  if(count>1){
+    var place=doc.createElement("select");
+    place.className="place-select";place.dataset.dim=i;
+    place.setAttribute("aria-label",words[axis[1]]+": "+text);
+    for(var n=0;n<count;++n)addOption(place,n,n+1);
+    place.value=String(at);
+    place.addEventListener("change",function(){self.move(i,axis[0],Number(place.value));});
+    item.appendChild(place);
+  }
+  return item;
+};
+// The place that a pointer at (x,y) drops to: after the items that end above it and those on its line
+// whose middle lies to its left.
+function dropPlace(items,x,y){
+  var at=0;
+  items.forEach(function(e){
+    var b=e.getBoundingClientRect();
+    if(b.bottom<y||(b.top<=y&&(b.left+b.right)/2<x))++at;
+  });
+  return at;
+}
+// Lets a tray take the dimensions dragged within this table; those of another table it ignores.
+Table.prototype.takeDrops=function(tray,axis){
+  var self=this;
+  function items(){return tray.querySelectorAll(".pivot-dim:not(.dragged)");}
+  function mark(at){
+    tray.classList.toggle("over",at!==null);
+    items().forEach(function(e,k){e.classList.toggle("before",k===at);});
+  }
+  tray.addEventListener("dragover",function(ev){
+    if(self.dragged===null)return;
+    ev.preventDefault();
+    ev.dataTransfer.dropEffect="move";
+    mark(dropPlace(items(),ev.clientX,ev.clientY));
+  });
+  tray.addEventListener("dragleave",function(ev){if(!tray.contains(ev.relatedTarget))mark(null);});
+  tray.addEventListener("drop",function(ev){
+    if(self.dragged===null)return;
+    ev.preventDefault();
+    var dim=self.dragged,at=dropPlace(items(),ev.clientX,ev.clientY);
+    // Redrawing removes the dragged name, whose dragend may then never come.
+    self.dragged=null;
+    mark(null);
+    self.move(dim,axis,at);
+  });
+};
+// Draws the table in its new arrangement. The layer dimensions keep the categories on screen; one that
+// joins the layers starts at its first.
+Table.prototype.redraw=function(){
+  var L=this.layers,layer=this.layer,picked={},index=0;
+  L.dims.forEach(function(D,j){picked[D.index]=L.at(layer,j);});
+  this.layout();
+  var now=this.layers;
+  now.dims.forEach(function(D,j){index+=(picked[D.index]||0)*now.inner[j];});
+  this.layer=index;
+  this.draw();
+  this.drawControls();
+};
+// Puts a dimension on axis `to`, at place `at` among the others offered there; last when `at` is left out
+// or past them.
+Table.prototype.move=function(dim,to,at){
+  var a=this.arr,was=a[to].join();
   ["r","c","y"].forEach(function(k){a[k]=a[k].filter(function(x){return x!==dim;});});
-  a[to].push(dim);
-  this.redraw();
+  var next=this.offered(to)[at];
+  if(next===undefined)a[to].push(dim);
+  else a[to].splice(a[to].indexOf(next),0,dim);
+  if(a[to].join()!==was)this.redraw();
 };
 Table.prototype.swap=function(){var a=this.arr,t=a.r;a.r=a.c;a.c=t;this.redraw();};
-Table.prototype.reset=function(){var s=this.sent;this.arr={r:s.r.slice(),c:s.c.slice(),y:s.y.slice()};this.redraw();};
+// Back to the arrangement sent, at its first layer.
+Table.prototype.reset=function(){var s=this.sent;this.arr={r:s.r.slice(),c:s.c.slice(),y:s.y.slice()};this.layer=0;this.redraw();};
 
 var tables=[];
 doc.querySelectorAll(".omf-table").forEach(function(box){
